The dialog tests queue their idle steps one call at a time, then start the dialog separately, and each test has to remember to drop the steps that a closed dialog left behind. The separator-page cases do this. The label-range cases do not, so if OK wrongly closes the dialog, the unused step, which still refers to that dialog, stays queued for the next case. Please make every dialog run in this file state its steps and its modal run together, with leftover steps always dropped, so that one failing case cannot disturb the next. What is checked must stay the same.

Each of these tests drives a modal dialog in the same way. It calls QvScriptIdle once or more to queue lambdas, then calls DoModal, and the modal loop takes the queued steps while the dialog is up. The queue is global and the connection between a step and its dialog is only implied by the order of the statements. Nothing in the idiom says that a step belongs to one dialog and has to go away with it.

The separator-page loop already knows about this. Its second step clicks IDCANCEL and is needed only when OK was refused. When OK is accepted, the dialog closes first and that step remains in the queue. The loop therefore calls QvClearIdleScript right after DoModal, with a comment that explains the leftover, and calls it once more after the loop.

The range test for the label adjustment has the same shape without that cleanup. Its first step types a value and clicks IDOK, and its second step clicks IDCANCEL if dlg.m_hWnd is set. While the dialog refuses the value, both steps run and the queue ends empty. If a regression made the dialog accept the value, DoModal would return IDOK and the second step would stay queued into the next pass of the loop.

That leftover step captures dlg by reference, and dlg is a local of the loop body, so by the next pass the reference is dangling. Reading m_hWnd through it is undefined behaviour. The check on m_hWnd looks like protection, but it cannot help once the object itself is gone.

A concrete case shows the effect. Suppose the dialog wrongly accepted u"-21474836.48" for IDC_ADJUST_X. DoModal returns IDOK, the expectation of IDCANCEL fails, and the cancelling step is still waiting. The next case constructs a new dialog, probably in the same stack slot, and queues its own two steps behind the old one. If the queue runs in order, the stale step probably cancels the new dialog before anything has been typed into it. The Y case then fails for lack of a range message, although nothing may be wrong with the Y field. A single fault gets reported as several.

I could repeat the QvClearIdleScript call in the range test and stop there. That would fix this instance, but the idiom would still depend on the author of the next dialog test remembering the cleanup. The cleanup belongs to the run of a dialog, so I prefer one fixture helper that takes the dialog and its steps, queues them, calls DoModal, clears the queue and returns the result.

A scope guard that clears the queue in its destructor is another possibility. It would cover early returns, but every test would still have to declare it, and the steps would still be separate calls before DoModal. In the helper there is no assertion between DoModal and QvClearIdleScript, so no early return can skip the cleanup. An exception from DoModal would, but the present loop has the same property, and I see no reason to design for it here.

The helper, RunSteps, takes a std::initializer_list of std::function<void()>, named Step. The lambdas at the call sites convert to that type, and they already return nothing. QvScriptIdle accepts those lambdas today, so it very probably takes a std::function of the same signature. The helper passes each Step as a const reference, so the queue gets its own copy and does not depend on the lifetime of the list. I make the dialog parameter a template parameter because CSeparatorPageDlg and CDrvLabelAdjust then only need the DoModal they already have, and the tests need not name a common base class.

The order of events stays as it is. The dialog is constructed before the helper is called, the steps are queued in the order they are written, and only then does DoModal start. In the browse test the first answer for the file dialog is still scripted before the run, and the second answer is still scripted inside the step, after the cancelled browse. I keep that test as one step, because splitting it would let an idle pass fall between the two browses for no benefit.

In the separator-page loop the observable results do not move. For the typed text u"", the first step clicks IDOK, r is IDOK, open stays false and the cancelling step is dropped, now inside RunSteps. For Platform(dir), which is a directory, OK is refused, the second step sets open to true and clicks IDCANCEL, and r is IDCANCEL. Both outcomes are the same under the present lines. The extra QvClearIdleScript after the loop has nothing left to clear and can go, while restoring the current directory with before stays where it is.

The test of Cancel and OK in the label adjustment needs its three steps to stay separate. The value 2.5 is typed in the first step, moving the focus to IDC_ADJUST_Y stores it, and only the third step reads nPrintOffsetX into during. The expected 250 therefore depends on the focus change having been handled before that read. Three list entries keep that spacing, and the comment about storing on loss of focus stays beside the middle one.

In the range test the m_hWnd condition becomes unnecessary. With RunSteps the cancelling step can run only during the modal run of the dialog it refers to, and the separator-page loop already clicks IDCANCEL in the same situation without such a condition. Removing it weakens no check: the result must still be IDCANCEL, both offsets must still be 0, and the messages are still collected afterwards. With the hypothetical acceptance of u"-21474836.48", the X case now fails alone and the Y cases start with an empty queue.

I store the result in a const INT_PTR r and compare it on the following line, as the separator-page loop does. Putting the whole list of lambdas inside EXPECT_EQ would compile, since the parentheses of the call protect the commas, but a failure would print the entire script as the expression text. The short name is easier to read in the test output.

No new test case is needed, because the program's behaviour does not change and the existing expectations pin every dialog result. What matters in review is that each DoModal in these tests goes through RunSteps, so that the cleanup rule holds without exception. The file also has to include functional and initializer_list itself, as it now uses both types directly, even though the window header already brings in the first.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include <sys/stat.h>
@@ -47,6 +49,17 @@
     edit->SendMessage(EM_SETMODIFY, TRUE, 0);
   }
   static void Click(CWnd* dlg, int id) { QvInjectClick(dlg->GetDlgItem(id)->m_hWnd); }
+  using Step = std::function<void()>;
+  // Runs the dialog modally with the steps queued for its idle time, in order. Steps left over
+  // when the dialog closes early are dropped: they refer to this dialog and must not run in the
+  // next one.
+  template <class Dialog>
+  static INT_PTR RunSteps(Dialog& dlg, std::initializer_list<Step> steps) {
+    for (const Step& step : steps) QvScriptIdle(step);
+    const INT_PTR result = dlg.DoModal();
+    QvClearIdleScript();
+    return result;
+  }
   static void Picture(CWnd* w, const char* name) {
     if (const char* d = std::getenv("QV_UI_PICTURES")) QvRenderWindow(w->m_hWnd, (std::string(d) + "/" + name).c_str());
   }
@@ -92,17 +105,17 @@
     CSeparatorPageDlg dlg(&dev, &host);
     dlg.strPath = u"C:\\old.prn";
     bool open = false;
-    QvScriptIdle([&] {
-      Enter(dlg.GetDlgItem(IDC_SEPARATOR_PATH), c.typed);
-      Picture(&dlg, "separator-page.png");
-      Click(&dlg, IDOK);
+    const INT_PTR r = RunSteps(dlg, {
+        [&] {
+          Enter(dlg.GetDlgItem(IDC_SEPARATOR_PATH), c.typed);
+          Picture(&dlg, "separator-page.png");
+          Click(&dlg, IDOK);
+        },
+        [&] {  // left over when OK closed the dialog
+          open = true;
+          Click(&dlg, IDCANCEL);
+        },
     });
-    QvScriptIdle([&] {
-      open = true;
-      Click(&dlg, IDCANCEL);
-    });
-    const INT_PTR r = dlg.DoModal();
-    QvClearIdleScript();  // the second step is left over when OK closed the dialog
     EXPECT_EQ(r == IDOK, c.accepted) << CStringW(c.typed.c_str()).ToUtf8();
     if (c.accepted) {
       EXPECT_EQ(std::u16string(dlg.strPath.GetString()), c.stored);
@@ -116,7 +129,6 @@
       EXPECT_NE(QvMessageBoxLog()[0].text.find(c.typed), std::u16string::npos);
     }
   }
-  QvClearIdleScript();
   QvSetCurrentDirectory(before.GetString());
 }
 
@@ -124,18 +136,20 @@
   CSeparatorPageDlg dlg(&dev, &host);
   QvScriptStandardDialogs({QvDialogAnswer{}});  // the first file dialog is cancelled
   CStringW afterCancel;
-  QvScriptIdle([&] {
-    Enter(dlg.GetDlgItem(IDC_SEPARATOR_PATH), u"typed.prn");
-    dlg.OnBrowse();
-    dlg.GetDlgItem(IDC_SEPARATOR_PATH)->GetWindowText(afterCancel);
-    QvDialogAnswer chosen;
-    chosen.ok = true;
-    chosen.path = Platform(dir / "sep.prn");
-    QvScriptStandardDialogs({chosen});
-    dlg.OnBrowse();
-    Click(&dlg, IDOK);
+  const INT_PTR r = RunSteps(dlg, {
+      [&] {
+        Enter(dlg.GetDlgItem(IDC_SEPARATOR_PATH), u"typed.prn");
+        dlg.OnBrowse();
+        dlg.GetDlgItem(IDC_SEPARATOR_PATH)->GetWindowText(afterCancel);
+        QvDialogAnswer chosen;
+        chosen.ok = true;
+        chosen.path = Platform(dir / "sep.prn");
+        QvScriptStandardDialogs({chosen});
+        dlg.OnBrowse();
+        Click(&dlg, IDOK);
+      },
   });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(r, IDOK);
   EXPECT_EQ(afterCancel, CStringW(u"typed.prn"));
   EXPECT_EQ(std::u16string(dlg.strPath.GetString()), Platform(dir / "sep.prn"));
   const auto log = QvStandardDialogLog();
@@ -154,17 +168,19 @@
     priv->nPrintOffsetY = -20;
     CDrvLabelAdjust dlg(&dev, &host);
     int during = 0;
-    QvScriptIdle([&] {
-      dlg.GetDlgItem(IDC_ADJUST_X)->SetFocus();
-      Enter(dlg.GetDlgItem(IDC_ADJUST_X), u"2.5");
+    const INT_PTR r = RunSteps(dlg, {
+        [&] {
+          dlg.GetDlgItem(IDC_ADJUST_X)->SetFocus();
+          Enter(dlg.GetDlgItem(IDC_ADJUST_X), u"2.5");
+        },
+        [&] { dlg.GetDlgItem(IDC_ADJUST_Y)->SetFocus(); },  // stored when the edit loses the focus
+        [&] {
+          during = priv->nPrintOffsetX;
+          Picture(&dlg, "label-adjust.png");
+          Click(&dlg, c.button);
+        },
     });
-    QvScriptIdle([&] { dlg.GetDlgItem(IDC_ADJUST_Y)->SetFocus(); });  // stored when the edit loses the focus
-    QvScriptIdle([&] {
-      during = priv->nPrintOffsetX;
-      Picture(&dlg, "label-adjust.png");
-      Click(&dlg, c.button);
-    });
-    EXPECT_EQ(dlg.DoModal(), c.button);
+    EXPECT_EQ(r, c.button);
     EXPECT_EQ(during, 250);  // written into the device mode at once
     EXPECT_EQ(static_cast<int>(priv->nPrintOffsetX), c.wantX);
     EXPECT_EQ(static_cast<int>(priv->nPrintOffsetY), -20);
@@ -194,17 +210,17 @@
     priv->nPrintOffsetX = 0;
     priv->nPrintOffsetY = 0;
     CDrvLabelAdjust dlg(&dev, &host);
-    QvScriptIdle([&] {
-      CWnd* edit = dlg.GetDlgItem(c.id);
-      edit->SetFocus();
-      edit->SetWindowText(CStringW(c.typed.c_str()));
-      edit->SendMessage(WM_CTL_STORE, 0, 0);
-      Click(&dlg, IDOK);
+    const INT_PTR r = RunSteps(dlg, {
+        [&] {
+          CWnd* edit = dlg.GetDlgItem(c.id);
+          edit->SetFocus();
+          edit->SetWindowText(CStringW(c.typed.c_str()));
+          edit->SendMessage(WM_CTL_STORE, 0, 0);
+          Click(&dlg, IDOK);
+        },
+        [&] { Click(&dlg, IDCANCEL); },
     });
-    QvScriptIdle([&] {
-      if (dlg.m_hWnd) Click(&dlg, IDCANCEL);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(r, IDCANCEL);
     EXPECT_EQ(static_cast<int>(priv->nPrintOffsetX), 0);
     EXPECT_EQ(static_cast<int>(priv->nPrintOffsetY), 0);
     std::u16string shown;
